keyFromString should also read the single characters that macOS menu items use as key equivalents for keys without a printable character: Backspace, Escape, forward delete, the arrows, Home, End, Page Up, Page Down, Help and F1 to F20. Today these characters match nothing, so a menu shortcut such as Command with an arrow is not recognised as a key. Texts that already read as a key must keep their result.

keyFromString can only find what the Tables constructor has put into byForm, and the comment there says that this is each row's name and symbols. The symbols are mostly display glyphs: the mute row, for example, lists its speaker emoji. A menu item does not spell its key equivalent with such glyphs when the key has no printable character. It uses a control character, such as 0x001B for Escape, or a code from the range that macOS reserves for function keys in the private use area, such as 0xF700 for the up arrow. The menu reading in KeyCombo.cpp passes item.keyEquivalent straight to keyFromString and needs a key back, so such a shortcut is currently lost.

I could list these characters as further symbols in the rows of kKeys. That would touch more than thirty rows and mix invisible menu codes with the readable symbols. A separate small table, kMenuCharacters, keeps the convention in one place. F1 to F20 need no entries of their own, because their characters are consecutive from 0xF704 and their Key cases are consecutive too, so a loop over the offset covers them. The lookup itself needs no change, since both kinds of text end up in the same hash.

Two details need care. QHash::insert replaces an existing entry, so order decides who wins if a character is ever listed in both places. I insert the menu characters before the loop over the rows, so a row's name or symbol always takes precedence and existing texts keep their result. The other detail is 0x007F. In a menu key equivalent it means forward delete, while 0x0008 means the ordinary delete key, although a key event sends 0x007F for that ordinary key. The known caller reads menus, so I follow the menu meaning and say so beside the entry. 0xF728 also maps to Key::forwardDelete.

Take the one-character text 0x001B. At present it has no entry in byForm and the result is none; afterwards it gives Key::escape. The text 0xF708 also gives none today. With the loop it is 0xF704 plus 4, so it reads as Key::f5, and the last character covered is 0xF717 for Key::f20. The text "0" still reads as Key::zero, because descriptions stay out of the hash and no menu character collides with it.

The new entries pass through formKey like the others, so stored and looked-up forms agree. Lower-casing and decomposition should leave control and private-use characters as they are. The constructor's comment has to distinguish what the rows contribute from the menu characters and explain the order. A test should pin down each table entry, both delete characters in particular, and the two ends of the function-key range. It should also check that 0xF718, just past F20, still gives none.

@@ -143,6 +143,31 @@
     {"mute", 74, "\U0001F507", {"\U0001F507"}},
 }};
 
+// A character that stands for a key in a menu item's key equivalent.
+struct MenuCharacter {
+    char16_t character;
+    Key key;
+};
+
+// Keys without a printable character: control characters, and the range macOS reserves for
+// function keys in the private use area. F1 to F20 are consecutive there, from kMenuF1 on.
+constexpr char16_t kMenuF1 = 0xF704;
+constexpr std::array<MenuCharacter, 13> kMenuCharacters = {{
+    {0x0008, Key::delete_},
+    {0x001B, Key::escape},
+    {0x007F, Key::forwardDelete}, // in menus; a key event sends it for delete_
+    {0xF700, Key::upArrow},
+    {0xF701, Key::downArrow},
+    {0xF702, Key::leftArrow},
+    {0xF703, Key::rightArrow},
+    {0xF728, Key::forwardDelete},
+    {0xF729, Key::home},
+    {0xF72B, Key::end},
+    {0xF72C, Key::pageUp},
+    {0xF72D, Key::pageDown},
+    {0xF746, Key::help},
+}};
+
 // Lower-cased and decomposed, so a lookup is canonical equivalence.
 QString formKey(QStringView text) {
     // Table entries and lookups both pass through this, so "RightCommand" and "rightcommand" both
@@ -156,11 +181,17 @@
     std::array<std::int8_t, 128> byCode{};
     QHash<QString, Key> byForm;
 
-    // Only the name and the symbols are inserted, never the description, so "0" reads as zero and
-    // never as keypad0. QHash::insert replaces an existing entry, so a text listed by two rows
-    // would read as the later one.
+    // Of each row only the name and the symbols are inserted, never the description, so "0" reads
+    // as zero and never as keypad0. QHash::insert replaces an existing entry, so a text listed by
+    // two rows would read as the later one, and the rows win over the menu characters before them.
     Tables() {
         byCode.fill(-1);
+        for (const MenuCharacter& entry : kMenuCharacters)
+            byForm.insert(formKey(QString(QChar(entry.character))), entry.key);
+        for (int i = 0; i <= caseIndex(Key::f20) - caseIndex(Key::f1); ++i) {
+            const QChar character(static_cast<char16_t>(kMenuF1 + i));
+            byForm.insert(formKey(QString(character)), static_cast<Key>(caseIndex(Key::f1) + i));
+        }
         for (int i = 0; i < kKeyCount; ++i) {
             const KeyInfo& info = kKeys[i];
             byCode[info.code] = static_cast<std::int8_t>(i);
